The list-filling and query tests in the `ListasDatos` suite repeat the same plumbing in almost every check. They open a recordset, pass it to `LlenarLista`, then read the items back in a separate statement. They also pass the connection by hand to nearly every `EjecutarSQL` call, and describe plain columns as rows of empty strings. The query and the expected result, which are what a reader needs, get lost in this. Please simplify the suite so that each check shows mainly its input and its expected outcome. Every existing check must stay, with the same queries and expected values.

The tests in `ListasDatos` exercise two functions, `GeneralPRG::LlenarLista` and `GeneralBD::EjecutarSQL`, and the interesting part of each check is small: a query, perhaps a key column, and the result. Around that part the same steps keep coming back. A filling check calls `LlenarLista` with the address of the list and the result of `abrir`, and a second statement then compares `items(lista)` with the expected rows. I want that sequence written once.

Seven of the eight `LlenarLista` calls open their recordset through `abrir` right in the argument list. Six of those seven are followed by a look at `items(lista)`, and the seventh is the call that must throw. The eighth passes `nullptr`. So filling from a query and looking at the items is really one operation in this suite, and a fixture method `llenar` that does both and returns the items describes it well.

The comments suffer from the split too. In the repeated-key case, for instance, the explanation that the first row wins sits between the call and its expectation, so a reader has to join three pieces to see one check. With the fill inside `EXPECT_EQ`, the explanation goes above a single statement that holds both the query and the rows it must give.

The arguments after the recordset differ between calls. Most fills give just a key column, but the first one also gives `Nombre`, two empty strings and the prefix `U`. If `llenar` had fixed parameters with defaults of its own, it would have to repeat whatever defaults `LlenarLista` declares, and the two could drift apart. I therefore make it a small variadic template that passes the remaining arguments on unchanged. A call with only a key still gets the defaults of `LlenarLista` itself, and the call with the prefix needs no special treatment.

I considered a default of `IdVendedor` for the key, since most calls use it. I leave the key explicit, because the key is part of what these tests check. The case with `NoExiste` and the case with the column named `1` are easier to understand when the neighbouring calls show their key as well.

Another option is to put the comparison inside the helper, so that a test passes the expected rows and the helper asserts. That would make the calls shorter still, but a failure would then be reported at the helper's line instead of the line of the case that failed, unless each call also carried a trace. Returning the items keeps every `EXPECT_EQ` and `EXPECT_TRUE` in the test body, so a failure still points at the right query.

The column setup is the second awkward spot. `columnas` takes a list of labels, yet its three callers only ever say how many columns there are and whether one of them is marked `logico`. The result is `{QString(), QString(), QString()}`, where a reader has to count the empty strings to learn a number. I change it to take the count and, optionally, the index of the marked column, with -1 meaning none.

For the first case, the present call passes four labels with `logico` third, so the column count becomes 4 and column 2 gets the mark. The new call `columnas(lista, 4, 2)` sets the count to 4 and walks `i` from 0 to 3, giving `logico` at 2 and an empty `QString` at 0, 1 and 3. The header data is identical, so Ana's `Activo` of -1 still has to read `Si` and the expected row is still `U1|1|Ana|Si|`.

One detail in `columnas` must not be lost. The first test uses the same list again with three columns for the amounts, and by then column 2 carries the `logico` mark from the earlier setup. The present loop overwrites it with an empty string. My loop must therefore write every column, not just the marked one. If it skipped the plain columns, the mark would survive and the integer 1234 would probably be shown as a truth value instead of the expected `1234`. With `columnas(lista, 3)`, `i` reaches 2 and clears it, so the expected item stays `1|1|77.234,50|1234`.

The leftover item labelled `viejo` is created in two places with the same expression, once before the first fill and once before the null recordset. A bare `new` whose result is discarded is a little startling until one remembers that the parent list takes ownership. A helper `itemViejo` gives it a name and one comment. The remark in the test that explains why the list needs an item again before the null case stays where it is, because it belongs to that case alone.

On the query side, five of the six `EjecutarSQL` calls pass `ed->CN()`. The one that does not is the null-connection case, which is exactly the call where the second argument matters. With a helper `ejecutar` for the fixture's own connection, the five ordinary calls show just their SQL, and the direct call with `nullptr` stands out as the exceptional one. For the same reason the null recordset keeps its direct `LlenarLista` call, since it has no query to open.

Errors need a check, because both functions are also tested with `modoDepuracion` on. `llenar` and `ejecutar` catch nothing, so a `VbError` leaves them as it leaves the direct call now. In the filling case the exception escapes before `items` runs, and in the normal case the items are read after the fill has finished. Both `EXPECT_THROW` checks therefore test the same thing as before, with the wrapped call as the statement.

The scripted answers are sensitive to order, so I keep that sequence as it is. The failing query over `noexiste` still queues its abort before the first call, and still queues a retry and an ignore before the second. `ejecutar` makes exactly one call to `EjecutarSQL`, so it asks no extra question and uses up no extra answer. Both calls must still give `"0"`.

Since this is a change to the tests themselves, the safeguard is that no query, expected row or expected message text changes. I do not move the `QTreeWidget` into the fixture, although that would shorten the calls further, because the `EjecutarSQL` tests would then construct a widget they have no use for. What should be checked is that the suite builds and that its four tests still pass against the database server.

@@ -44,10 +44,12 @@
     }
     ado::RecordsetPtr abrir(const QString& sql) { return ed->OpenRS(sql, ado::adLockReadOnly, ado::adOpenStatic, false, true); }
 
-    // A list with the given column headers; "LOGICO" marks a truth-value column.
-    static void columnas(QTreeWidget& lista, const QStringList& etiquetas) {
-        lista.setColumnCount(int(etiquetas.size()));
-        for (int i = 0; i < etiquetas.size(); ++i) lista.headerItem()->setData(i, Qt::UserRole, etiquetas[i]);
+    // Gives the list `cuantas` columns. Column `logica` (-1: none) is marked "logico", a
+    // truth-value column; the others lose any mark an earlier call gave them.
+    static void columnas(QTreeWidget& lista, int cuantas, int logica = -1) {
+        lista.setColumnCount(cuantas);
+        for (int i = 0; i < cuantas; ++i)
+            lista.headerItem()->setData(i, Qt::UserRole, i == logica ? QStringLiteral("logico") : QString());
     }
     // Each item as "key|text|sub-item|...".
     static QStringList items(QTreeWidget& lista) {
@@ -64,6 +66,18 @@
         return r;
     }
 
+    // An item from before, which the next filling must remove. The list owns it.
+    static void itemViejo(QTreeWidget& lista) { new QTreeWidgetItem(&lista, QStringList{QStringLiteral("viejo")}); }
+    // Fills the list with the rows of the query and gives its items. `resto` is what LlenarLista
+    // takes after the recordset, the key column first.
+    template <class... Resto>
+    QStringList llenar(QTreeWidget& lista, const QString& sql, const Resto&... resto) {
+        GeneralPRG::LlenarLista(&lista, abrir(sql), resto...);
+        return items(lista);
+    }
+    // EjecutarSQL on the test's own connection.
+    QString ejecutar(const QString& sql) { return GeneralBD::EjecutarSQL(sql, ed->CN()); }
+
     // Owns the connection; the session only borrows it.
     std::unique_ptr<dbaccess::TsrADO> ed;
 };
@@ -72,59 +86,55 @@
 
 TEST_F(ListasDatos, LlenarListaPorPosicionConColumnaLogica) {
     QTreeWidget lista;
-    columnas(lista, {QString(), QString(), QStringLiteral("logico"), QString()});
-    // An item from before, which the filling must remove.
-    new QTreeWidgetItem(&lista, QStringList{QStringLiteral("viejo")});
-    GeneralPRG::LlenarLista(&lista,
-                            abrir("SELECT IdVendedor, Nombre, Activo, NULLIF(Clave, '') FROM vendedores "
-                                  "WHERE IdVendedor IN ('1', '2') ORDER BY IdVendedor"),
-                            QStringLiteral("IdVendedor"), QStringLiteral("Nombre"), QString(), QString(), QStringLiteral("U"));
+    columnas(lista, 4, 2);
+    itemViejo(lista);
     // The key is the prefix plus IdVendedor, "U1". Fields go to columns by position: Activo -1
     // reads "Si" and 0 reads "No" in the marked column, and Ana's empty Clave, made null by
     // NULLIF, shows as empty text.
-    EXPECT_EQ(items(lista), (QStringList{"U1|1|Ana|Si|", "U2|2|Luis|No|k"}));
+    EXPECT_EQ(llenar(lista,
+                     "SELECT IdVendedor, Nombre, Activo, NULLIF(Clave, '') FROM vendedores "
+                     "WHERE IdVendedor IN ('1', '2') ORDER BY IdVendedor",
+                     QStringLiteral("IdVendedor"), QStringLiteral("Nombre"), QString(), QString(), QStringLiteral("U")),
+              (QStringList{"U1|1|Ana|Si|", "U2|2|Luis|No|k"}));
 
     // A repeated key adds no item; without prefix the key is the value.
-    GeneralPRG::LlenarLista(&lista,
-                            abrir("SELECT IdVendedor, Nombre, Activo, Clave FROM vendedores WHERE IdVendedor = '1' "
-                                  "UNION ALL SELECT '1', 'Otra', 0, ''"),
-                            QStringLiteral("IdVendedor"));
     // Both rows have key "1" and the first one wins: Ana stays and "Otra" is dropped.
-    EXPECT_EQ(items(lista), (QStringList{"1|1|Ana|Si|"}));
+    EXPECT_EQ(llenar(lista,
+                     "SELECT IdVendedor, Nombre, Activo, Clave FROM vendedores WHERE IdVendedor = '1' "
+                     "UNION ALL SELECT '1', 'Otra', 0, ''",
+                     QStringLiteral("IdVendedor")),
+              (QStringList{"1|1|Ana|Si|"}));
 
     // Amounts show grouped with their decimals; whole numbers (keys, counts) as they are.
-    columnas(lista, {QString(), QString(), QString()});
-    GeneralPRG::LlenarLista(&lista, abrir("SELECT '1', CAST(77234.5 AS DECIMAL(19,4)), 1234"), QStringLiteral("1"));
+    columnas(lista, 3);
     // 77234.5 comes with four decimals and shows with two, a point for thousands and a comma for
     // decimals; the integer 1234 gets no grouping.
-    EXPECT_EQ(items(lista), (QStringList{"1|1|77.234,50|1234"}));
+    EXPECT_EQ(llenar(lista, "SELECT '1', CAST(77234.5 AS DECIMAL(19,4)), 1234", QStringLiteral("1")),
+              (QStringList{"1|1|77.234,50|1234"}));
 
     // No rows, or no recordset: the list is only emptied.
-    GeneralPRG::LlenarLista(&lista, abrir("SELECT IdVendedor, Nombre FROM vendedores WHERE IdVendedor = 'nadie'"),
-                            QStringLiteral("IdVendedor"));
-    EXPECT_TRUE(items(lista).isEmpty());
+    EXPECT_TRUE(llenar(lista, "SELECT IdVendedor, Nombre FROM vendedores WHERE IdVendedor = 'nadie'",
+                       QStringLiteral("IdVendedor")).isEmpty());
     // The call above left the list empty, so it needs an item again to prove that a null recordset
     // clears it too.
-    new QTreeWidgetItem(&lista, QStringList{QStringLiteral("viejo")});
+    itemViejo(lista);
     GeneralPRG::LlenarLista(&lista, nullptr, QStringLiteral("IdVendedor"));
     EXPECT_TRUE(items(lista).isEmpty());
 }
 
 TEST_F(ListasDatos, LlenarListaSaltaLosPasosQueFallanFueraDeDepuracion) {
     QTreeWidget lista;
-    columnas(lista, {QString(), QString(), QString()});  // one column more than the recordset has
+    columnas(lista, 3);  // one column more than the recordset has
     const QString sql = QStringLiteral("SELECT IdVendedor, Nombre FROM vendedores WHERE IdVendedor IN ('1', '2') ORDER BY 1");
-    GeneralPRG::LlenarLista(&lista, abrir(sql), QStringLiteral("IdVendedor"));
     // Filling the third column fails on both rows because there is no third field. Just that step
     // is skipped: the items stay, with the column empty.
-    EXPECT_EQ(items(lista), (QStringList{"1|1|Ana|", "2|2|Luis|"}));
+    EXPECT_EQ(llenar(lista, sql, QStringLiteral("IdVendedor")), (QStringList{"1|1|Ana|", "2|2|Luis|"}));
     // A key column the recordset lacks: no item at all.
-    GeneralPRG::LlenarLista(&lista, abrir(sql), QStringLiteral("NoExiste"));
-    EXPECT_TRUE(items(lista).isEmpty());
+    EXPECT_TRUE(llenar(lista, sql, QStringLiteral("NoExiste")).isEmpty());
 
     // The same mismatch of three columns and two fields that was skipped above must now throw.
     Sesion().modoDepuracion = true;
-    EXPECT_THROW(GeneralPRG::LlenarLista(&lista, abrir(sql), QStringLiteral("IdVendedor")), VbError);
+    EXPECT_THROW(llenar(lista, sql, QStringLiteral("IdVendedor")), VbError);
 }
 
 // The value comes from the first row: ordered downwards, seller '2' comes first and gives "Luis".
@@ -143,7 +153,7 @@
         {"UPDATE vendedores SET Comision = 1 WHERE IdVendedor = '2'", ""},  // no recordset
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(GeneralBD::EjecutarSQL(QString::fromUtf8(c.sql), ed->CN()), QString::fromUtf8(c.resultado)) << c.sql;
+        EXPECT_EQ(ejecutar(QString::fromUtf8(c.sql)), QString::fromUtf8(c.resultado)) << c.sql;
     // The empty result of the UPDATE does not show that it ran; the stored value does.
     EXPECT_EQ(db().raw().scalar("SELECT Comision FROM vendedores WHERE IdVendedor = '2'"), "1.0000");
 }
@@ -153,16 +163,16 @@
 TEST_F(ListasDatos, EjecutarSQLPreguntaAnteUnFallo) {
     const QString malo = QStringLiteral("SELECT Nombre, x FROM noexiste");
     answers().answerMessage(vbAbort).title("Error inesperado").textContains("Ocurrió el Error No. ");
-    EXPECT_EQ(GeneralBD::EjecutarSQL(malo, ed->CN()), "0");
+    EXPECT_EQ(ejecutar(malo), "0");
     // Retry runs the query again; Ignore gives "0" as well.
     answers().answerMessage(vbRetry).textContains("noexiste");
     // Two answers for one call: the retry fails on the same missing table and asks again, and the
     // second answer ends it.
     answers().answerMessage(vbIgnore).textContains("noexiste");
-    EXPECT_EQ(GeneralBD::EjecutarSQL(malo, ed->CN()), "0");
+    EXPECT_EQ(ejecutar(malo), "0");
     // A row of one column has no second column.
     answers().answerMessage(vbIgnore).textContains("Ocurrió el Error No. ");
-    EXPECT_EQ(GeneralBD::EjecutarSQL(QStringLiteral("SELECT 5"), ed->CN()), "0");
+    EXPECT_EQ(ejecutar(QStringLiteral("SELECT 5")), "0");
     // A null connection is reported as Visual Basic's error 91 through the same question, not as a
     // crash.
     answers().answerMessage(vbAbort).text("Ocurrió el Error No. 91: Object variable or With block variable not set");
@@ -170,5 +180,5 @@
 
     Sesion().modoDepuracion = true;  // errors reach the caller, no question
     // No answer is queued, because the error must leave the function before any question is asked.
-    EXPECT_THROW(GeneralBD::EjecutarSQL(malo, ed->CN()), VbError);
+    EXPECT_THROW(ejecutar(malo), VbError);
 }
